DosRename promises a move within a drive, but a drive here is a host folder tree that can span several mounted file systems. When the two names lie on different ones, the host refuses the rename and the caller gets an error for a move that DOS would carry out. Such a move should succeed, with the file keeping its contents, modification time (to the second) and permissions, and a failed move should leave the old file in place. Moves between DOS drives stay refused. A source that is a symbolic link or still open through one of our handles keeps failing as today.

DosRename resolves both names, compares the two drives, and then relies on a single call to `rename`. Any failure of that call goes straight through `DosFailure(errno, Want::kNew)`. That is right for most errors, but one of them has no meaning inside a DOS drive. `rename` works only within one mounted file system and reports EXDEV when the two names are on different ones.

The drive check above that call does not cover this case. It compares `a.drive` with `b.drive`, and C: is normally rooted at "/", so one drive letter covers every mount on the machine. The interface describes function 56h as a rename or a move within a drive, so a caller may expect the move to work there. Error 17, not same device, is meant for two different DOS drives, and that check keeps returning it.

Take a move from `C:\TMP\WM.TMP` to `C:\HOME\WM.EXE`, where the host keeps `/tmp` on a file system of its own. Both names resolve to drive 2, the source is a writable regular file and the target does not exist. Under the present lines `rename` fails with EXDEV and the caller gets the DOS error for it, probably 17, although both names start with C:. Under the new lines the contents are copied to the new name, the old name is deleted, and the result is 0.

I keep `rename` as the first attempt, because it is atomic and costs nothing when it works. Only EXDEV leads to the copy, and every other errno is mapped as before. Comparing `st_dev` of the two folders beforehand would be a poorer test, since bind mounts can refuse a rename even when the device numbers are equal. The host's own answer is the reliable one.

The copy goes directly to the target name, opened with O_CREAT and O_EXCL through `OpenForWriting`. The check of `b.exists` has already passed by then, and O_EXCL makes sure that a file which appears in the meantime is not truncated. It also means that a later failure deletes only a file this call has created. A temporary name followed by a second rename would hide the partial file while the copy runs, but an interrupted run would leave a stray file under a name nobody knows. With the direct way an interrupted run leaves the source whole and a partial file under a name the caller chose.

The order at the end matters most. The source is deleted only after all bytes are written and `close` on the copy has succeeded, because some file systems report a failed write only at that point, as DosClose already notes. If reading, writing, closing or deleting the source fails, the copy is unlinked and the mapped error is returned. So a source in a folder we may not delete from costs one wasted copy, but it does not leave the file under both names. How `DosFailure` maps ENOSPC still has to be checked; I expect it to give a negative DOS error like any other errno.

A plain rename also keeps the file's metadata, so the copy has to restore it. The modification time is set in whole seconds, which is finer than DOS's two-second file time. The owner is passed to `fchown`, and if that is refused, as it is for an ordinary user moving someone else's file, the mode is cut to its 0777 bits. The mode itself is set with `fchmod`, whose result is ignored, since some file systems have no permissions to set.

The mode has one more rule today: a file that gains a program's name gets execute bits where it has read bits, as far as the umask permits. That code runs only after a successful `rename`, so the copy would miss it. I move the calculation into `RenamedMode`, which both ways use. In the example, a source of mode 0644 under umask 022 gives 0755, whichever way the file travels. The one difference for a plain rename is that `chmod` is skipped when the mode would not change.

Two kinds of source stay with the host's refusal. A rename moves a symbolic link itself, while a copy would turn it into a regular file, so a link keeps the EXDEV error. A file that one of our handles still has open is the other case: after a real rename the handle follows the file, but after a copy it would write to a deleted one, and those writes would be lost without any error. `OpenHere` finds such a source by comparing device and inode numbers, and the caller gets the same error as now.

The copy needs the same loops that DosRead and DosWrite contain: continue after a short transfer, retry on EINTR, stop on a real error. I don't want a second pair of them, so I extract `ReadAll` and `WriteAll`, which return the bytes transferred and hand back the errno that stopped them. The two DOS calls then keep only the DOS part, which is deciding when an errno becomes a short count. The move needs the errno in every case, so that decision cannot live inside the loops.

The results of DosRead and DosWrite must not shift. For a write of 1000 bytes where the host takes 400 and then reports ENOSPC, the present loop breaks and returns 400, and the new lines return 400 because `done` is not 0. If ENOSPC comes on the first call, both return 0, and EIO on the first call goes through `DosFailure` in both. A `write` that returns 0 currently ends the loop with the count so far; `WriteAll` reports that as ENOSPC, which DosWrite again turns into the count.

A large file may take noticeable time to copy, and DosRead and DosWrite call `PresentSometimes` so that the screen keeps up during file work. The copy does the same before each block of 32 KiB, which is why it takes the `HostPc`. A file of 70,000 bytes goes across as two blocks of 32,768 bytes and one of 4,464, and the next read returns 0 and ends the loop. The buffer is static, so the stack stays small and no heap is needed. The two descriptors do not occupy slots in `gFiles`, so a rename still cannot fail on the handle limit.

Two smaller pieces are shared for the same reason. `OpenForReading` takes over the read-only `open` from DosOpen together with its error mapping, so DosOpen can return `error` for both kinds of access. `StampFile` holds the `futimens` call that DosClose makes for a date set by 57h. One requirement is new for the copied move: the source must be readable, which a plain rename does not ask for. An unreadable file therefore fails with the error of the `open`.

A test needs two file systems under one drive, for example a temporary folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should check the contents, the modification time in seconds, the mode after a change from `.TMP` to `.EXE`, and that the old name is gone. Further cases are a source still open through a handle, which must fail and leave no new file, and an empty source, which must arrive empty. The existing read and write tests cover the extracted loops, and a rename within one file system should keep giving what it gives now.

@@ -3,6 +3,8 @@
 // the environment. DOS rules (read-only files, what a directory may be used
 // for, the handle limit) are decided here before the host is asked, so they
 // hold even for root; the host's answer is then mapped to a DOS error.
+// A drive may span several host file systems; a move between two of them is
+// carried out as a copy, since to DOS it is a move within one drive.
 // Sections: the open files and start-up (command tail, own path,
 // environment); drives and directories; files by name; files by handle.
 #include <errno.h>
@@ -48,6 +50,19 @@
     return &gFiles[handle];
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the handles given out has this file open.
+bool OpenHere(const struct stat& st) {
+    for (const OpenFile& f : gFiles) {
+        struct stat own;
+        if (f.open && fstat(f.fd, &own) == 0 && SameFile(own, st)) return true;
+    }
+    return false;
+}
+
 int16_t FreeHandle() {
     for (int16_t h = kFirstFileHandle; h < kHandleCount; ++h) {
         if (!gFiles[h].open) return h;
@@ -65,6 +80,51 @@
         if (f.open) close(f.fd);
         f = OpenFile{};
     }
+}
+
+// Reads until count bytes are there or the file ends. Returns the bytes
+// read; error is the errno that stopped it early, else 0.
+size_t ReadAll(int fd, void* buf, size_t count, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = read(fd, static_cast<char*>(buf) + done, count - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes count bytes. Returns the bytes written; error is the errno that
+// stopped it early, else 0. A host that takes no bytes counts as full.
+size_t WriteAll(int fd, const void* buf, size_t count, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, static_cast<const char*>(buf) + done, count - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            error = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Sets the modification time of an open file, in whole seconds.
+void StampFile(int fd, time_t modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    futimens(fd, times);
 }
 
 // The words of the arguments, each after one blank: the shell has split
@@ -127,6 +187,17 @@
     return dot != nullptr && (FoldEqual(dot, ".EXE") || FoldEqual(dot, ".COM"));
 }
 
+// The permissions file a has once it bears b's name. A file written under
+// another name and then given a program's name (as the extraction does) may
+// be executed like one created under it.
+mode_t RenamedMode(const Resolved& a, const Resolved& b) {
+    const mode_t mode = a.st.st_mode & 07777;
+    if (!IsProgramName(b.Name()) || IsProgramName(a.Name())) return mode;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode | (((mode & 0444) >> 2) & ~mask);
+}
+
 // A file reached through a symbolic link is never written to: a link named
 // like a release file in a folder others may write to would otherwise send
 // the installer's writes wherever it points (a real risk when run as root).
@@ -143,6 +214,56 @@
     int fd = open(r.host, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) error = errno == ELOOP ? int16_t(-kErrAccessDenied) : DosFailure(errno, want);
     return fd;
+}
+
+int OpenForReading(const Resolved& r, int16_t& error) {
+    int fd = open(r.host, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) error = DosFailure(errno, Want::kExisting);
+    return fd;
+}
+
+// Copies one open file to another, both from where they stand; 0 or the
+// errno that stopped it. The screen is kept up to date meanwhile.
+int CopyContents(HostPc& pc, int from, int to) {
+    static uint8_t block[32 * 1024];
+    for (;;) {
+        pc.PresentSometimes();
+        int error = 0;
+        const size_t n = ReadAll(from, block, sizeof block, error);
+        if (error != 0) return error;
+        if (n == 0) return 0;
+        WriteAll(to, block, n, error);
+        if (error != 0) return error;
+    }
+}
+
+// Moves file a to the new name b on another host file system: a copy with
+// a's time, owner (where the host permits) and the given permissions, then a
+// is deleted. 0 or -error; after an error a is still there and b is not.
+int16_t MoveAcross(HostPc& pc, const Resolved& a, const Resolved& b, mode_t mode) {
+    int16_t error = 0;
+    const int from = OpenForReading(a, error);
+    if (from < 0) return error;
+    // O_EXCL: what is deleted below after a failure is this copy, no other file.
+    const int to = OpenForWriting(b, O_WRONLY | O_CREAT | O_EXCL, 0600, Want::kNew, error);
+    if (to < 0) {
+        close(from);
+        return error;
+    }
+    int err = CopyContents(pc, from, to);
+    close(from);
+    if (err == 0) {
+        // The bits above 0777 are meant for the old owner only.
+        if (fchown(to, a.st.st_uid, a.st.st_gid) != 0) mode &= 0777;
+        fchmod(to, mode);
+        StampFile(to, a.st.st_mtime);
+    }
+    // A failed write may be reported only by close, so a goes after it.
+    if (close(to) != 0 && err == 0) err = errno;
+    if (err == 0 && unlink(a.host) != 0) err = errno;
+    if (err == 0) return 0;
+    unlink(b.host);
+    return DosFailure(err, Want::kNew);
 }
 
 // A drive by its DOS number (0 = default, 1 = A:), or -1.
@@ -258,9 +379,9 @@
     // The sharing bits have no host counterpart: POSIX locks are advisory.
     static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
     int16_t error = 0;
-    int fd = access == kOpenRead ? open(r.host, O_RDONLY | O_CLOEXEC | O_NOCTTY)
+    int fd = access == kOpenRead ? OpenForReading(r, error)
                                  : OpenForWriting(r, kFlags[access], 0, Want::kExisting, error);
-    if (fd < 0) return access == kOpenRead ? DosFailure(errno, Want::kExisting) : error;
+    if (fd < 0) return error;
     return Adopt(handle, fd);
 }
 
@@ -299,6 +420,8 @@
     return 0;
 }
 
+// A move within a drive works wherever the two names lie on the host; only
+// another DOS drive is another device.
 int16_t HostPc::DosRename(const char* from, const char* to) {
     Resolved a, b;
     if (int16_t e = Resolve(from, Want::kExisting, a)) return e;
@@ -308,17 +431,17 @@
     if (!S_ISREG(a.st.st_mode) || ReadOnly(a.st)) return -kErrAccessDenied;
     if (b.exists) {
         // The same file under a name that differs only in case: nothing to do.
-        return (a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino) ? 0 : -kErrAccessDenied;
-    }
-    if (rename(a.host, b.host) != 0) return DosFailure(errno, Want::kNew);
-    // A file written under another name and then given a program's name (as
-    // the extraction does) may be executed like one created under it.
-    if (IsProgramName(b.Name()) && !IsProgramName(a.Name())) {
-        const mode_t mask = umask(0);
-        umask(mask);
-        const mode_t mode = a.st.st_mode & 07777;
-        chmod(b.host, mode | (((mode & 0444) >> 2) & ~mask));
-    }
+        return SameFile(a.st, b.st) ? 0 : -kErrAccessDenied;
+    }
+    const mode_t mode = RenamedMode(a, b);
+    if (rename(a.host, b.host) != 0) {
+        const int err = errno;
+        // A copy cannot stand in for a link, nor for a file still open here:
+        // its handle would go on with the deleted one.
+        if (err != EXDEV || IsLink(a) || OpenHere(a.st)) return DosFailure(err, Want::kNew);
+        return MoveAcross(*this, a, b, mode);
+    }
+    if (mode != (a.st.st_mode & 07777)) chmod(b.host, mode);
     return 0;
 }
 
@@ -327,10 +450,7 @@
 int16_t HostPc::DosClose(int16_t handle) {
     OpenFile* f = FileOf(handle);
     if (f == nullptr) return -kErrInvalidHandle;
-    if (f->stamp) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {HostTimeOf(f->date, f->time), 0}};
-        futimens(f->fd, times);
-    }
+    if (f->stamp) StampFile(f->fd, HostTimeOf(f->date, f->time));
     // A file system may report a failed write only here (a full disk over
     // NFS, say): then the file is not complete, and DOS says so.
     const int closed = close(f->fd);
@@ -342,18 +462,10 @@
     OpenFile* f = FileOf(handle);
     if (f == nullptr) return -kErrInvalidHandle;
     PresentSometimes();
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = read(f->fd, static_cast<char*>(buf) + done, count - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            if (done > 0) break;
-            return DosFailure(errno, Want::kExisting);
-        }
-    }
+    int error = 0;
+    const size_t done = ReadAll(f->fd, buf, count, error);
+    // After some bytes an error gives a short count; the next read meets it again.
+    if (done == 0 && error != 0) return DosFailure(error, Want::kExisting);
     return int32_t(done);
 }
 
@@ -366,19 +478,11 @@
         if (at < 0 || ftruncate(f->fd, at) != 0) return DosFailure(errno, Want::kExisting);
         return 0;
     }
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = write(f->fd, static_cast<const char*>(buf) + done, count - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (done > 0 || n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-            break;  // the disk is full: fewer bytes, as DOS reports it
-        } else {
-            return DosFailure(errno, Want::kExisting);
-        }
-    }
+    int error = 0;
+    const size_t done = WriteAll(f->fd, buf, count, error);
+    // The disk is full: fewer bytes, as DOS reports it.
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    if (done == 0 && error != 0 && !full) return DosFailure(error, Want::kExisting);
     return int32_t(done);
 }
 
